When an event handler throws an exception that wraps another one, the report names just the outer exception, so the developer never sees the root cause. The report should give the chain of causes as well. Reporting is also fragile around the reporter itself. One that installs a replacement while it runs can have its captured state destroyed under it, and one that causes another report calls itself without end. The first should be safe, and in the second case the inner report should go to stderr. Text printed to stderr should arrive whole, even with a null byte inside.

The report of a failing handler is often the developer's single clue, and today it can lose the most useful part. RunHandler catches a std::exception and builds its text from what, " threw: " and e.what(). If the exception was thrown with std::throw_with_nested, the original exception is still attached to it, but nothing looks there. I do not know which handlers wrap exceptions today, but RunHandler is the general catch for them, so it is the right place to unwrap.

Take a handler run as "an event handler" that throws a std::runtime_error "cannot save" wrapped around a std::runtime_error "disk full". The present line reports "an event handler threw: cannot save". The new code reports "an event handler threw: cannot save, caused by: disk full". For an exception with nothing nested in it, the text is the same as before, because AppendCauses returns without touching the string.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. std::throw_with_nested can be called when no exception is being handled, and the result then carries a null nested pointer. Rethrowing that calls std::terminate, which would turn a reported failure into a crash. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested().

AppendCauses is recursive rather than a loop, because each cause is a reference that is valid inside its own catch block. The recursion depth equals the length of the chain, which is short in practice. A cause that does not derive from std::exception has no text to quote, so it becomes ", caused by an exception without a text" and ends the chain. The catch (...) branch of RunHandler keeps its plain " threw", since a handler that throws something like an int offers nothing more to say.

The second problem is the lifetime of the reporter. Report calls the std::function straight out of the static slot, while InstallReporter moves that same object out and assigns over it. If the reporter calls InstallReporter during its own run, its closure is moved away or overwritten while its body is still executing. When the caller also drops the returned value, the captures can be destroyed before the body finishes. A reporter that uninstalls itself after its first message is a reasonable thing to write, and it runs straight into this.

Copying the std::function at the start of Report would cure the lifetime problem, but it would also change behaviour. A reporter that counts in a captured value would increment a fresh copy on every call and lose the count. I prefer to keep the slot as a std::shared_ptr to the Reporter, so that Report takes shared ownership and calls the very same object each time. The slot always points to a Reporter, possibly an empty one, so "none installed" is still tested on the function itself.

InstallReporter must still return the previous reporter by value. When nobody else holds it, moving out of the shared object is as good as what happens now. When use_count() is above one, a Report call is running it, so moving would bring the same defect back, and the caller gets a copy instead. For a closure that captures by reference, the copy behaves identically. For one with state held by value, the copy starts from the state at that moment, which seems the best available answer.

The third problem is recursion. Report has no memory of being inside a call, so a reporter whose work leads to another report is entered again, and if it does so every time, the stack runs out. I considered queueing the inner report until the outer one returns, but a reporter that always causes a report would then loop forever instead of overflowing. Sending the inner report to stderr ends the cycle, and stderr is already where text goes when no reporter can take it.

The test for "inside" compares the installed reporter with the one running, rather than using a plain flag. If a reporter installs a replacement and then reports, the replacement should receive that message, and with the comparison it does. The pointer is thread_local, so a report made on another thread is not mistaken for a nested one. RunningScope restores the outer value in its destructor, which matters because a reporter may throw. Such an exception still leaves Report as it does now, and the next report reaches the reporter normally.

The stderr branch has a smaller gap. Its "%.*s" bounds the print by the length of the view, but printing also stops at the first null byte. A view of the 11 bytes "bad key a", a null and "b" prints as "bad key a" and a newline today. WriteToStderr builds the line with its newline and passes it to std::fwrite by length, so all 11 bytes go out. That also removes the cast of the size to int. Since nested reports now use this path too, it makes sense to have it in one function.

Callers need no changes. The program installs its debugger reporter by passing a function to InstallReporter, and the options test passes a lambda that collects the texts; both fit the unchanged signature. I add the memory header for the shared pointer, and utility for std::exchange and for the std::move that InstallReporter already uses. The comment at the top also has to say that stderr now serves a second case.

Tests should pin the exact text for a chain of two and three exceptions, for a cause that is an int, and for a wrapper whose nested pointer is null. On the reporter side, one test should install a replacement from within a reporter, read a captured string afterwards, and check that the next report reaches the replacement. Another should use a reporter that always calls Report and expect it to be entered once per outer report. A last one should let a reporter throw and confirm that it is called again the next time.

@@ -2,12 +2,16 @@
  * Keeps the process's one service set and one reporter in function-local statics made on first
  * use, and routes each wrapper through whatever is installed at the moment of the call, falling
  * back to no effect, MsgBoxResult::None, stderr or the ASCII rule when its slot is empty.
+ * What a reporter reports while it runs goes to stderr too, and the report of a handler that
+ * threw names the exceptions nested in the one thrown.
  */
 #include "Services.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -17,33 +21,84 @@
     return services;
 }
 
-Reporter& CurrentReporter() {
-    static Reporter reporter;
+// Never null; the reporter it points to is empty when none is installed. Report shares it while
+// it runs, so a reporter that installs another one outlives its own call.
+std::shared_ptr<Reporter>& CurrentReporter() {
+    static std::shared_ptr<Reporter> reporter = std::make_shared<Reporter>();
     return reporter;
+}
+
+// The innermost reporter running on this thread, null when none is.
+const Reporter*& RunningReporter() {
+    thread_local const Reporter* running = nullptr;
+    return running;
+}
+
+// Marks a reporter as the running one for one scope, also when it throws.
+class RunningScope {
+public:
+    explicit RunningScope(const Reporter* reporter) : outer_(RunningReporter()) {
+        RunningReporter() = reporter;
+    }
+    ~RunningScope() { RunningReporter() = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Reporter* outer_;
+};
+
+void WriteToStderr(std::string_view what) {
+    std::string line(what);
+    line += '\n';
+    // Written by length: the text may hold a null.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends what `e` was thrown over, from the nearest cause to the first one.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the program.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: ";
+        text += cause.what();
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += ", caused by an exception without a text";
+    }
 }
 
 }  // namespace
 
 Reporter InstallReporter(Reporter reporter) {
-    Reporter previous = std::move(CurrentReporter());
-    CurrentReporter() = std::move(reporter);
+    std::shared_ptr<Reporter> held =
+        std::exchange(CurrentReporter(), std::make_shared<Reporter>(std::move(reporter)));
+    // A reporter that is running stays whole until it returns; the caller gets a copy of it.
+    Reporter previous = held.use_count() > 1 ? *held : std::move(*held);
     return previous;
 }
 
 void Report(std::string_view what) {
-    if (CurrentReporter()) {
-        CurrentReporter()(what);
-    } else {
-        // The view need not end in a null, so its length bounds the print.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+    const std::shared_ptr<Reporter> reporter = CurrentReporter();
+    // A reporter is not handed what it reports itself: that could recurse without end.
+    if (!*reporter || reporter.get() == RunningReporter()) {
+        WriteToStderr(what);
+        return;
     }
+    const RunningScope scope(reporter.get());
+    (*reporter)(what);
 }
 
 void RunHandler(std::string_view what, const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
-        Report(std::string(what) + " threw: " + e.what());
+        std::string text = std::string(what) + " threw: " + e.what();
+        AppendCauses(text, e);
+        Report(text);
     } catch (...) {
         Report(std::string(what) + " threw");
     }
